The `ItemSkin` tests in this file write a template for only one type, "Test", and the fixture puts every placeholder at the same local position. A real scene holds many placeholders of several types, and they change together. If a mix-up gave one placeholder another type's variants, or another placeholder's outcome, these template tests would not show it.

Cover placeholders of two types that stand side by side under one parent and change in the same frame. Each must end with the outcome of its own type and look: a variant, nothing, or the untouched placeholder with its error. Existing cases must keep their meaning.

The fixture writes one file, `resources/Skin/Test.json`, from `kSkinTemplate`, and its `Placeholder` helper always uses local position (1, 0, 3). A test can already pass another type name, but the temporary folder has no template for any type except "Test", so another name can only reach the missing-template path. The tests built on this fixture therefore exercise `ItemSkin` with a single usable type.

That leaves out something `ItemSkin` promises. Its header says the looks come from the template "Skin/" plus the type, that one copy is loaded per template and scene, and that a static `loadSkinItem` holds the `ItemSkin` of the template loaded last. A shared copy and a static reference are where two types could get mixed up. If `ChangeSkin` read the most recently loaded template instead of the one for its own type, a fixture with one valid template would probably still pass.

The fixture needs two things. The first is a second template whose variant has a name that the first one lacks, so that the surviving object's name shows where it came from. I give "Other" a single look with density 1 and a single variant C. The variants in `kSkinTemplate` are A and B, so C can only come from the new file. The second is a way to place placeholders apart, because names alone cannot tell which placeholder produced which result.

For the placement I add a second parameter to `Placeholder`, with (1, 0, 3) as its default. Calls that pass no argument or only a type get the same local position as before, so the current cases keep their meaning. The alternative is to move each placeholder after creating it, but then the new test would repeat placement code that belongs in the helper. I write the second template in the constructor beside the first, because the content root is set right after that and both files should be complete before anything loads them.

I look each result up by local position and do not compare an ordered list of children. The header says that a placeholder is replaced by a variant, but it says nothing about the variant's place among its siblings. A list comparison would turn that order into a requirement by accident. `Vector3` equality is approximate, with a tolerance of 1e-5, and the placeholders stand 3 units apart along x, so a lookup cannot match the wrong neighbour. An empty name means that nothing stands at that position.

The fixed draw is 0.4 for the whole test. Every look that gets as far as a pick has one variant, so the draw decides only whether the variant is kept, and I don't depend on how a draw of 0.4 would choose between two variants. Look 2 of "Test" has density 0.5, so 0.4 keeps B. Look 1 has density 0, so 0.4 removes the placeholder. Look 0 of "Other" has density 1, so C stays.

The order of the calls matters as much as the set of cases. I alternate "Test", "Other", "Test", "Other", "Test", so each type is used again after the other one has been loaded. The last call asks for look 2 of "Test" once more and must give B. If the code used the template loaded last, that call would meet "Other", which has no look 2, and the placeholder would stay. All calls come before the single `world.Step()`, so the changes also overlap within one frame.

The fourth case asks "Other" for look 1. "Test" has a look 1 and "Other" has only look 0, so this index is valid for one type and out of range for the other. The placeholder must stay, and the log must hold exactly one error, which names "Skin/Other" and a count of 1. The wording follows the message that `ItemSkin` already gives for a look its template lacks. The exact comparison also shows that the other four calls log no error.

As a concrete comparison, take `Placeholder("Other")` with look 0. Today there is no `Other.json`, so the call ends as a missing template: an error is logged and the placeholder stays. With the second file in place, the same call leaves "C(Clone)". Likewise, two default calls to `Placeholder` today both stand at (1, 0, 3), while the new test puts its five at x = 1, 4, 7, 10 and 13.

The test also pins the total number of children at 4: five placeholders less the one removed. Without that count, a variant added while its placeholder remained, or a stray object under the parent, could escape a lookup that stops at the first match. The comment at the top speaks of one small template and one placeholder, so it has to be reworded. `ItemSkin` itself needs no change, since the test states only behaviour that its header already describes.

@@ -1,8 +1,8 @@
 /*
  * These tests run `ItemSkin`, which swaps a placeholder for one of its template's variants or
- * removes it, against a small template written to a temporary content folder and against the real
+ * removes it, against two small templates written to a temporary content folder and against the real
  * garage scene. Each run fixes the random source first, so that the density check and the choice
- * of variant have one known result. The fixture then makes a placeholder under a moved and scaled
+ * of variant have one known result. The fixture then makes placeholders under a moved and scaled
  * parent, calls `ChangeSkin`, runs a frame and reads what is left under the parent. The random
  * source and the content root are shared by the whole process, which is why their setup and reset
  * matter.
@@ -48,15 +48,23 @@
     {"skinName": "empty", "density": 1, "skinList": []}]}}],
   "children": [{"name": "A", "id": "a", "children": [{"name": "Leaf"}]}, {"name": "B", "id": "b"}]}})";
 
+// A second type with one look. Its variant has a name that "Test" doesn't use, so the name of what
+// is left tells which template it came from.
+constexpr const char* kOtherTemplate = R"({"$template": {"name": "Other", "components": [
+  {"type": "ItemSkin", "fields": {"type": "Other", "skinList": [
+    {"skinName": "only", "density": 1, "skinList": [{"ref": "c"}]}]}}],
+  "children": [{"name": "C", "id": "c"}]}})";
+
 class ItemSkinTest : public VehicleWorld {
 protected:
     // The folder and the template must exist before any `ChangeSkin` call, as the skin is looked
     // up under the content root as "Skin/" plus the type.
     ItemSkinTest() {
         std::filesystem::create_directories(content.path() / "resources" / "Skin");
-        // The temporary stream is destroyed at the end of this statement, so the file is flushed
+        // Each temporary stream is destroyed at the end of its statement, so the file is flushed
         // and closed before anything loads it.
         std::ofstream(content / "resources/Skin/Test.json") << kSkinTemplate;
+        std::ofstream(content / "resources/Skin/Other.json") << kOtherTemplate;
         engine::Content::SetRoot(content.path().string());
         parent = world.Create("Scenery");
         // An offset and a scale other than one keep local and world values apart. A placeholder at
@@ -70,10 +78,11 @@
 
     // The placeholder gets only its type, and its own list of looks stays as constructed, so the
     // looks a test finds come from the template.
-    ItemSkin* Placeholder(const std::string& type = "Test") {
+    // `at` is its local position, so that several can stand apart under the one parent.
+    ItemSkin* Placeholder(const std::string& type = "Test", engine::Vector3 at = {1, 0, 3}) {
         engine::GameObject* go = world.Create("Placeholder");
         go->transform()->SetParent(parent->transform(), false);
-        go->transform()->set_localPosition({1, 0, 3});
+        go->transform()->set_localPosition(at);
         go->transform()->set_localEulerAngles({0, 90, 0});
         go->transform()->set_localScale({1.5f, 1.5f, 1.5f});
         auto* skin = go->AddComponent<ItemSkin>();
@@ -158,6 +167,41 @@
     }
 }
 
+TEST_F(ItemSkinTest, PlaceholdersOfTwoTypesChangedInOneFrameEachFollowTheirOwnTemplate) {
+    struct Case {
+        const char* type;
+        int look;
+        engine::Vector3 at;
+        const char* left;  // what stands at `at` afterwards; "" for nothing
+    };
+    // No look here has more than one variant, so the draw only decides between keeping and
+    // removing. The types take turns, so each is used again after the other has been loaded, and
+    // look 1 is there for "Test" but not for "Other".
+    const std::vector<Case> cases = {{"Test", 2, {1, 0, 3}, "B(Clone)"},
+                                     {"Other", 0, {4, 0, 3}, "C(Clone)"},
+                                     {"Test", 1, {7, 0, 3}, ""},
+                                     {"Other", 1, {10, 0, 3}, "Placeholder"},
+                                     {"Test", 2, {13, 0, 3}, "B(Clone)"}};
+    DrawAlways(0.4f);
+    std::vector<ItemSkin*> placeholders;
+    for (const Case& c : cases) placeholders.push_back(Placeholder(c.type, c.at));
+    for (size_t i = 0; i < cases.size(); ++i) placeholders[i]->ChangeSkin(cases[i].look);
+    world.Step();
+    // Results are found by place, as the order among the siblings is not what is tested.
+    const auto nameAt = [this](const engine::Vector3& at) -> std::string {
+        for (engine::Transform* child : parent->transform()->children())
+            if (child->localPosition() == at) return child->gameObject()->name();
+        return "";
+    };
+    EXPECT_EQ(parent->transform()->childCount(), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << ", look " << c.look << ", x " << c.at.x);
+        EXPECT_EQ(nameAt(c.at), c.left);
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>{
+                            "ItemSkin: \"Skin/Other\" has no look 1 (it has 1); the placeholder stays"});
+}
+
 // The shipped garage on the third map, whose record asks for scenery look 2: every tree
 // placeholder becomes one of that look's variants.
 class GarageScenery : public VehicleWorld {};
